Simplify how the application object copies user dictionaries and stores the workspace. MigrateUserDictionaries mixes the walk over the earlier version's folders with all the checks and path building for a single dictionary. SaveWorkspace builds the numbered preference key in two places and also carries the loop that clears leftover entries. If the two key spellings ever drifted apart, old files would stay in the workspace. Each function should read as its main steps, and the key should be built in one place. Which dictionaries are copied, which keys are written or removed, and how failures are handled must stay as they are.

MigrateUserDictionaries and SaveWorkspace share a weakness: each has a simple outline buried under the details of one item. In the first, the loop over directory_iterator(earlier) skips non-directories, builds the source path, checks for a regular file, builds the target path, creates it, and finally calls CopyTo. Three separate continue statements interrupt the body, and all of it sits inside a try block, so the copying of one dictionary starts several levels deep.

In SaveWorkspace the problem is duplication. The expression kWorkspaceFilePrefKey + std::to_string(...) appears once with ++count, when a file is stored, and once with stale, when an old entry is looked up. These two must agree exactly, because the second loop exists to clean up what the first one wrote on an earlier run. Nothing enforces that today except that both lines happen to be written the same way.

For the key I want one function, WorkspaceFileKey, that takes the number and returns the string. The clean-up loop becomes RemoveWorkspaceFilesFrom, which takes the first number to clear and the OVPreference to work on. SaveWorkspace then stores each file under WorkspaceFileKey(++count) and ends with one call that starts at count + 1. I pass the existing preferences object by reference, so the clean-up keeps using the same store as the writes rather than making another.

For the dictionaries, CopyUserDictionary takes one folder of the earlier version and this version's data folder. With a function of its own, each continue after the directory check becomes a plain return. The directory check itself stays in the loop, because it decides which entries are worth handing over, while the rest concerns a single dictionary. The comment saying that an existing dictionary is the user's own moves along with the CopyTo call, since it explains the false argument there.

I considered making these private member functions, but that needs declarations in the class header, and none of them touches the object's state. The anonymous namespace already holds FindEarlierVersionFolder, which is the same sort of helper, so they belong beside it. The two constants they need, kUserDictionaryFileName and kWorkspaceFilePrefKey, are public members of OVOrvaneApp, so qualifying them with the class name is enough. A lambda inside each function would avoid the qualification, but it would leave the functions as long as they are now.

Error handling needs some care. The present code passes one std::error_code through is_directory, is_regular_file and create_directories, and only tests it after the last of these. The standard overloads clear the code on success, so giving CopyUserDictionary its own error variable cannot alter that test. CopyTo may still throw, and I do not catch anything in the helper. An exception therefore leaves the loop and reaches the catch (...) in MigrateUserDictionaries, which ends the whole copy just as it does today. Catching per folder would let later folders continue, but that is a different behaviour and not what this is about.

Take an earlier folder that contains a directory English with a User Dictionary.ovdct inside, plus a loose file notes.txt. At present English passes every check, English is created under current if it is missing, and the dictionary is copied there unless one already exists. notes.txt stops at the is_directory check. With the helper, notes.txt still stops at that check in the loop, and English goes to CopyUserDictionary, where folder.filename() gives English and the same target path results. A directory without the dictionary file returns before create_directories, so no empty folder appears for it, as now.

For the workspace, suppose five files were stored last time and two are stored now. The writes go to WorkspaceFile1 and WorkspaceFile2, so count is 2. The present loop starts with stale at 3, removes WorkspaceFile3, WorkspaceFile4 and WorkspaceFile5, and stops at 6, where GetFile leaves the specification empty. RemoveWorkspaceFilesFrom(count + 1, preferences) starts at the same 3, makes the same lookups and stops at the same 6. If no document qualifies, count is 0 and the clearing starts at 1, so the whole old list goes.

One existing limit remains on purpose. The clean-up stops at the first number without a stored file, so an entry beyond a gap in the numbering would survive. SaveWorkspace numbers its files consecutively, so it does not create such a gap itself. Searching past gaps would need some upper bound that the code does not have. I state the stopping rule in the helper's comment so that nobody reads it as removing every possible key.

Tests should pin behaviour rather than the helpers, which stay local to the file. Saving a shorter workspace over a longer one should leave just the new numbers stored. The dictionary copy should cover a folder with a dictionary, a folder without one that is not created in the new location, and an existing dictionary that keeps its contents. The signatures of SaveWorkspace and MigrateUserDictionaries do not change, so the tests that call them directly keep compiling, and nothing else in the program has to follow.

@@ -35,6 +35,26 @@
 // The two major versions before this one, newest first.
 constexpr int kEarlierVersions[] = {8, 7};
 
+// The preference key of the workspace's file of that number, from 1.
+std::string WorkspaceFileKey(int number)
+{
+    return OVOrvaneApp::kWorkspaceFilePrefKey + std::to_string(number);
+}
+
+// Removes the workspace's stored files from that number on, up to the first
+// number that has none.
+void RemoveWorkspaceFilesFrom(int number, OVPreference& preferences)
+{
+    for (;; ++number) {
+        const std::string key = WorkspaceFileKey(number);
+        OVFileSpec stored;
+        preferences.GetFile(key, stored);
+        if (stored.GetPath().empty())
+            return;
+        preferences.RemoveKey(key);
+    }
+}
+
 // The data folder of an earlier version when it exists; each level is looked
 // up, never made. Empty when it is missing or cannot be named.
 std::filesystem::path FindEarlierVersionFolder()
@@ -57,6 +77,26 @@
     return {};
 }
 
+// Copies the user dictionary of one folder of an earlier version, when it has
+// one, into the folder of the same name inside this version's data folder,
+// which is made when missing.
+void CopyUserDictionary(const std::filesystem::path& folder,
+                        const std::filesystem::path& current)
+{
+    std::error_code error;
+    const std::filesystem::path source = folder / OVOrvaneApp::kUserDictionaryFileName;
+    if (!std::filesystem::is_regular_file(source, error))
+        return;
+    const std::filesystem::path target = current / folder.filename();
+    std::filesystem::create_directories(target, error);
+    if (error)
+        return;
+    // A dictionary already there is the user's own and stays; the copy
+    // appears whole or not at all.
+    OVFile(OVFileSpec(source.string()))
+        .CopyTo(OVFileSpec((target / OVOrvaneApp::kUserDictionaryFileName).string()), false);
+}
+
 } // namespace
 
 OVOrvaneApp::OVOrvaneApp()
@@ -128,19 +168,8 @@
         for (const std::filesystem::directory_entry& entry :
              std::filesystem::directory_iterator(earlier)) {
             std::error_code error;
-            if (!entry.is_directory(error))
-                continue;
-            const std::filesystem::path source = entry.path() / kUserDictionaryFileName;
-            if (!std::filesystem::is_regular_file(source, error))
-                continue;
-            const std::filesystem::path target = current / entry.path().filename();
-            std::filesystem::create_directories(target, error);
-            if (error)
-                continue;
-            // A dictionary already there is the user's own and stays; the
-            // copy appears whole or not at all.
-            OVFile(OVFileSpec(source.string()))
-                .CopyTo(OVFileSpec((target / kUserDictionaryFileName).string()), false);
+            if (entry.is_directory(error))
+                CopyUserDictionary(entry.path(), current);
         }
     } catch (...) {
     }
@@ -229,17 +258,10 @@
         const OVFileSpec file = document->GetFileSpec();
         if (!file.Exists())
             continue;
-        preferences.SetFile(kWorkspaceFilePrefKey + std::to_string(++count), file);
+        preferences.SetFile(WorkspaceFileKey(++count), file);
     }
     // A shorter list than last time must not end in the older files.
-    for (int stale = count + 1;; ++stale) {
-        const std::string key = kWorkspaceFilePrefKey + std::to_string(stale);
-        OVFileSpec stored;
-        preferences.GetFile(key, stored);
-        if (stored.GetPath().empty())
-            break;
-        preferences.RemoveKey(key);
-    }
+    RemoveWorkspaceFilesFrom(count + 1, preferences);
 }
 
 OVOrvaneApp* GetOrvaneApp()
